base64_decode_lenient loses its input when the text is a view of the same string that receives the result: "Zm9v" decoded into itself comes back empty instead of "foo". Let callers decode a string, or part of it, in place, so they need no second buffer.

The function begins with out.assign, which overwrites the buffer with zero bytes before dec.feed reads in. That is harmless when the two are separate. When in views out, the text is gone before decoding starts. The failure is quiet, because the lenient decoder skips bytes outside its alphabets, zero bytes included.

Take s holding "Zm9v" and a call with s as both arguments. At present assign leaves three zero bytes and the terminator where the four characters stood, so feed finds no data and out is resized to 0. With the new check, assign is skipped, feed reads the four characters and writes "foo" over the first three, and resize cuts s to 3. If s is "key:Zm9v" and in is the part after the colon, "foo" lands at the front of s and the prefix is discarded, since out holds only the decoded bytes.

Copying in to a temporary string would also work, but it costs the allocation that an in-place call wants to avoid, and it is not needed. Four characters yield at most three bytes, and the decoder loads a character or a whole group before it stores the result, so writing from the start of out cannot overtake reading from in. For the same reason the existing buffer is always large enough and the final resize only shrinks it. I detect the overlap by asking whether in starts inside out. The comparison goes through std::less because the built-in < on pointers into unrelated buffers has no guaranteed order, and that needs the functional header.

Separate buffers still go through assign, so existing calls decode as before. An empty view inside out gives an empty result. The header describes out as cleared first, which remains true for separate buffers only, so its wording deserves a follow-up. Tests should pin the whole-string case, the suffix case, a text longer than one group, and text with skipped bytes such as newlines, each compared with decoding into a separate string.

@@ -7,6 +7,7 @@
 #include "native/base64url.h"
 
 #include <array>
+#include <functional>
 
 namespace vemo::native {
 
@@ -147,7 +148,18 @@
 }
 
 Base64Status base64_decode_lenient(std::string_view in, std::string& out) {
-    out.assign(base64_decoded_capacity(in.size()), '\0');
+    // `in` may be a view of `out` itself, whole or part. The text is then decoded in place, to the
+    // front of `out`: four characters give at most three bytes and the decoder reads a group
+    // before it writes one, so the output never overtakes the input still to be read. Filling
+    // `out` first would destroy that input, and its present size is already enough.
+    // std::less orders pointers into unrelated buffers, where a plain '<' need not.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const bool in_place =
+        !before(in.data(), begin) && before(in.data(), begin + out.size());
+    if (!in_place) {
+        out.assign(base64_decoded_capacity(in.size()), '\0');
+    }
     LenientBase64Decoder dec(reinterpret_cast<unsigned char*>(out.data()));
     dec.feed(in);
     out.resize(dec.size());
